The tests cover dirname and basename, but not their view forms, dirname_within and basename_within, which let code walk up a path without copying it. A wrong offset or a missed Windows drive case there would go unnoticed. We want tests that hold both to the answers of the copying forms on every host kind, including when dirname_within must return the empty view.

The header promises that dirname_within and basename_within give the same results as dirname and basename, but as views into the path or of a literal ".". There is one exception. Where a directory name is no part of the input, dirname_within gives the empty view, and the header's example is Windows D:x, whose dirname is D:. with an added dot. No test in this file calls either function, so neither the agreement nor the exception is pinned down. That matters because a caller that walks up a path has to read an empty result as "no view exists" and not as a directory.

I want two kinds of check. The first is a small Windows table, because drives are the only reason for the empty view. It can go through check_unary as it stands, since dirname_within takes a path and a host kind just as dirname does. The second is a property over short_paths() for all three host kinds, comparing each view with the copying form. Tables alone would miss odd mixtures of dots, colons and both slashes. The property alone would not say plainly that D:x must give the empty view, because it accepts an empty result wherever dirname gives the drive and a dot.

Two inputs show the difference. For D:x on Windows, dirname gives D:. and dirname_within should give the empty view; today nothing checks the latter, and the table now expects it. For D:\a, the result D:\ is the first three bytes of the input, so the table expects that text and not an empty view. If dirname_within treated every drive path as having no view, the D:\a case would fail.

The awkward input is a:. on Windows. Its dirname is a:., which happens to spell the whole input, although the dot probably comes from the literal and not from the path. An implementation may fairly return either the empty view or the matching text, so the property must not demand one of them. When the view is empty, it requires a Windows host and a dirname made of the first two bytes and a dot; otherwise it requires equality with dirname. basename_within has no such exception, so it must always equal basename.

Equal text does not prove that a result is a view into the input, because a copy in the arena would compare equal too. I therefore also check where the bytes lie, and accept a result that spells "." since that may be the literal. Ordering pointers into unrelated buffers with < gives an unspecified result, so the helper only compares for equality against each position of the path and then checks that the length fits. The paths are short, so that loop costs little. The strings outlive the views within each iteration, so nothing dangles.

@@ -388,6 +388,22 @@
               });
 }
 
+// dirname_within can only point into the path, so the drive with a dot added, as for D:x, has no
+// view and comes back empty; every other result is the text dirname gives.
+TEST(DirnameTest, WindowsWithinIsEmptyWhereADotIsAdded) {
+  check_unary(dirname_within, kWindows,
+              {
+                  {"D:x", ""},
+                  {"D:", ""},
+                  {"D:\\a\\b", "D:\\a"},
+                  {"D:\\a", "D:\\"},
+                  {"D:\\", "D:\\"},
+                  {"a/b:z", "a/b"},
+                  {"a", "."},
+                  {"", "."},
+              });
+}
+
 // Cygwin has no drive handling but counts : as a separator, so D: strips the trailing colon and
 // then D, giving ., while D:\a gives D.
 TEST(DirnameTest, Cygwin) {
@@ -531,6 +547,35 @@
       SCOPED_TRACE(trace_of(h, p));
       EXPECT_FALSE(dirname(p, h).empty());
       EXPECT_FALSE(basename(p, h).empty());
+    }
+  }
+}
+
+// Whether the bytes of `part` lie inside those of `p`, not merely equal them.
+bool is_view_into(Bytes part, Bytes p) {
+  for (std::size_t at = 0; at <= p.size(); ++at)
+    if (part.data() == p.data() + at) return part.size() <= p.size() - at;
+  return false;
+}
+
+// The forms that copy nothing agree with dirname and basename, and point into the path unless they
+// give the literal ".".
+TEST(PathTextProperties, WithinFormsAgreeWithTheCopyingForms) {
+  for (HostKind h : {kPosix, kWindows, kCygwin}) {
+    for (const std::string& p : short_paths()) {
+      SCOPED_TRACE(trace_of(h, p));
+      const Bytes d = dirname_within(p, h);
+      if (d.empty()) {
+        // Only a Windows drive with a dot added has no view.
+        EXPECT_TRUE(is_windows(h));
+        EXPECT_EQ(dirname(p, h), p.substr(0, 2) + ".");
+      } else {
+        EXPECT_EQ(d, dirname(p, h));
+        EXPECT_TRUE(d == "." || is_view_into(d, p));
+      }
+      const Bytes b = basename_within(p, h);
+      EXPECT_EQ(b, basename(p, h));
+      EXPECT_TRUE(b == "." || is_view_into(b, p));
     }
   }
 }
